The tests for coming back to the window after the shown file changed, and for coming back when nothing changed, always give the window the file's own path. Users also check files through symbolic links, such as a "latest" link that moves on to a newer image. Please cover that case where the system lets tests make links. A rewrite of the file the link leads to and a link pointed at another file must both bring fresh checksums, and an unchanged file behind a link must not be calculated again. Existing cases stay as they are.

Both tests get their path from `scratch_.Write`, which returns the path of the regular file it has just written. `aFileChangedMeanwhileIsCalculatedAgain` uses "changing.iso" and `anUnchangedFileIsNotCalculatedAgain` uses "steady.iso". The path shown in the window and the file being hashed are therefore always the same directory entry, and neither test says anything about a path whose last name is a symbolic link.

That difference matters for this window. When the user comes back, it compares the stamp of the file that the path names now with the stamp its checksums were found for. The stamp holds the size, times, inode and device. For a link, the comparison is only right if it uses the stamp of the link's target. A look that stamped the link itself would miss a rewrite of the target, because the link's own entry does not change. It could also find a difference on every return, because the stamp of the opened file is the target's. The first mistake leaves a stale verdict on the screen, and the second hashes a large image again for nothing. One test for each direction catches both.

I extend the two existing tests with a `linked` column instead of writing a separate link test. What should happen on the return is the same with or without a link, so the checks that follow the setup should apply unchanged, and only the setup and the change differ. A separate test would repeat those checks and would need a skip on Windows. With a column, the linked rows can simply sit inside `#ifndef Q_OS_WIN`, since making a symbolic link on Windows usually needs a privilege that a test run may not have. The plain rows still run on every system.

In the changed-file test I put `linked` first, so each existing row gets `<< false` directly after its name, and its change and expected content stay the same. For a plain row, `path` is still exactly what `Write` returned. For a linked row, the file is still written as "changing.iso", but the window is given "changing link.iso", which leads to it.

Two linked rows cover the two ways the content behind a link can change. In the first, the target is overwritten in place. "Bytes as they were first" and "BYTES AS THEY WERE FIRST" are both 24 bytes long, so the size cannot give the change away, and neither can the inode. Only the target's times can. Today the overwrite of "changing.iso" is only checked with the window showing "changing.iso" itself. With the new row, the window shows "changing link.iso" and must end with the MD5 of the uppercase text.

In the second row, the target keeps its bytes and the link moves. The change writes "other.iso" with "the other file", makes a new link to it under a temporary name and renames that link over "changing link.iso". The rename replaces the link in one step, so the path never names nothing in between, which is how a careful publisher moves a "latest" link. The expected checksums are those of "the other file", although "changing.iso" still holds its first content. This change does not need the file name it is passed, so that parameter stays unnamed.

The rows share one scratch folder, and `fs::create_symlink` throws when the name already exists. The second linked row would therefore fail on the link left by the first. I remove any earlier link before making the new one. `fs::remove` only returns false when there is nothing to remove, so the first linked row is safe too. It also removes the link itself and not its target, so "changing.iso" survives.

The unchanged-file test gets a small data function with a plain row and, outside Windows, a linked one. Only one row makes "steady link.iso", so nothing has to be cleared first. Under the link the window must turn green for "steady", and the spy on `CalculationEnded` must then stay at zero over the returns. Making the link touches neither the target's times nor its size, so a new calculation could only come from looking at the wrong entry. The comment above the changed-file data function should also mention links, because it describes what those rows promise.

@@ -142,11 +142,13 @@
     }
 
     // Back in the window after the file changed: its checksums are calculated again, and the old
-    // ones are gone before the new ones come.
+    // ones are gone before the new ones come. The path may also be a link: what counts is the file
+    // it leads to.
     void aFileChangedMeanwhileIsCalculatedAgain_data() {
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<TChange>("change");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("rewritten in place, its time put back")
+        QTest::newRow("rewritten in place, its time put back") << false
             << TChange([](const TScratch& scratch, const QString& name) {
                    QFile file(scratch.Path(name));
                    const QDateTime modified = QFileInfo(file).lastModified();
@@ -155,25 +157,45 @@
                    file.setFileTime(modified, QFileDevice::FileModificationTime);
                })
             << QByteArray("BYTES AS THEY WERE FIRST");
-        QTest::newRow("replaced under the same name")
+        QTest::newRow("replaced under the same name") << false
             << TChange([](const TScratch& scratch, const QString& name) {
                    const QString download = scratch.Write("download.part", "the new download");
                    QFile::remove(scratch.Path(name));
                    QFile::rename(download, scratch.Path(name));
                })
             << QByteArray("the new download");
-        QTest::newRow("grown")
+        QTest::newRow("grown") << false
             << TChange([](const TScratch& scratch, const QString& name) {
                    QFile file(scratch.Path(name));
                    file.open(QIODevice::Append);
                    file.write(" and more");
                })
             << QByteArray("Bytes as they were first and more");
+#ifndef Q_OS_WIN
+        QTest::newRow("rewritten where its link leads") << true
+            << TChange([](const TScratch& scratch, const QString& name) {
+                   Overwrite(scratch, name, "BYTES AS THEY WERE FIRST");
+               })
+            << QByteArray("BYTES AS THEY WERE FIRST");
+        QTest::newRow("its link pointed elsewhere") << true
+            << TChange([](const TScratch& scratch, const QString&) {
+                   const QString other = scratch.Write("other.iso", "the other file");
+                   fs::create_symlink(FsPath(other), FsPath(scratch.Path("new link.iso")));
+                   fs::rename(FsPath(scratch.Path("new link.iso")), FsPath(scratch.Path("changing link.iso")));
+               })
+            << QByteArray("the other file");
+#endif
     }
     void aFileChangedMeanwhileIsCalculatedAgain() {
+        QFETCH(bool, linked);
         QFETCH(TChange, change);
         QFETCH(QByteArray, content);
-        const QString path = scratch_.Write("changing.iso", "Bytes as they were first");
+        const QString file = scratch_.Write("changing.iso", "Bytes as they were first");
+        const QString path = linked ? scratch_.Path("changing link.iso") : file;
+        if (linked) {
+            fs::remove(FsPath(path));  // the link of an earlier row
+            fs::create_symlink(FsPath(file), FsPath(path));
+        }
         TMainForm form({"tessmoor", path});
         QVERIFY(ShowGreen(form, "Bytes as they were first"));
         QSignalSpy shown(form.edit_MD5Checksum, &QLineEdit::textChanged);
@@ -186,8 +208,18 @@
         QVERIFY(TDialogs::TakeShownTexts().isEmpty());
     }
 
+    void anUnchangedFileIsNotCalculatedAgain_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file itself") << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("a link to the file") << true;
+#endif
+    }
     void anUnchangedFileIsNotCalculatedAgain() {
-        const QString path = scratch_.Write("steady.iso", "steady");
+        QFETCH(bool, linked);
+        const QString file = scratch_.Write("steady.iso", "steady");
+        const QString path = linked ? scratch_.Path("steady link.iso") : file;
+        if (linked) fs::create_symlink(FsPath(file), FsPath(path));
         TMainForm form({"tessmoor", path});
         QVERIFY(ShowGreen(form, "steady"));
         QSignalSpy ended(&form, &TMainForm::CalculationEnded);
